Building a card state image already shortens a card name that does not fit its entry, but the cut falls at a fixed byte count. When a UTF-8 character of two or more bytes straddles that point, the stored name ends in a fragment of the character, and whatever prints the name later gets invalid text. A shortened name should end with a whole character, even though it may then be up to three bytes shorter than today. Names that fit must be stored byte for byte as they are now, and existing state files must stay valid.

SimBuildImage copies each card name into a fixed entry with a memcpy whose length is the smaller of name.size() and SimNameCapacity - 1. SimNameCapacity is 256 and counts the terminating zero, so at most 255 bytes of a name are stored. That bound protects the terminator, but it counts bytes and takes no account of where characters begin. In UTF-8 a character can take up to four bytes, so byte 255 can fall in the middle of one.

Take a name of 254 letters "a" followed by "é", which is the bytes C3 A9. It has 256 bytes, so the present copy stores the 254 letters and then C3 alone. With 253 letters followed by "€", which is E2 82 AC, it stores the letters and then E2 82. In both cases the entry is terminated and looks sound to the image check, yet the name is no longer valid UTF-8. The tests build images with names such as "€ é", so non-ASCII names are an expected input.

The length therefore has to depend on the bytes around the limit, and I want that decision in one small helper, StoredNameSize, that the memcpy calls. A name of at most 255 bytes returns its own size at once. For a longer name, the first byte that does not fit, name[limit], decides whether there is anything to mend. If it is not a continuation byte, no character goes on past the limit, and the cut stays at 255.

If name[limit] is a continuation byte, the helper looks back for the byte that started the sequence. A sequence has at most four bytes, so one that crosses the limit starts no more than three bytes before it, and three steps are enough. Once a byte that is not a continuation is found, its value gives the length of the sequence. If that length is greater than the distance to the limit, the character is incomplete and the cut moves to just before it. For the "é" name, C3 lies one byte before the limit and announces two bytes, so 254 bytes are stored. For the "€" name, E2 lies two bytes before the limit and announces three, so 253 are stored.

Names that are not valid UTF-8 also need a defined result, because a name is an arbitrary std::string and the tests already use one containing FF. I do not want to repair or reject such names here. One that fits is copied unchanged. In a long one, if three continuation bytes precede the limit, or the byte found does not announce a sequence reaching past the limit, the cut stays at 255 as it is now. The scan only moves the cut back when a plausible lead byte really has its sequence divided, so a run of stray continuation bytes cannot shorten the name by more than three bytes.

A simpler loop that steps back while name[limit] is a continuation byte would handle valid text, but on a long run of stray continuation bytes it could discard most of the name. Refusing overlong names is the other option. SimBuildImage returns void, though, and its declared contract already asks for names shorter than SimNameCapacity, so callers probably check the length where they can report it. Shortening is what the function does with a name that slips through, and I only want that to end cleanly. I also stop at single encoded characters: keeping a letter together with a following combining mark would need Unicode tables, which is out of proportion here.

The terminator guarantee still holds, because StoredNameSize never exceeds SimNameCapacity - 1 and the whole image is zeroed first. The bytes that a shortened name gives up stay zero for the same reason, which matters because the checksum covers every entry. An image built from an affected name gets a different checksum than today, but it is the right one for its contents, and the layout does not change.

SimCheckImage should not become stricter. It could also refuse a name that ends inside a character, but a state file written earlier may hold such a name, and it would then be called corrupt and need a reset although everything in it is still usable. I leave the condition, which only looks for the terminating zero, as it is, and say in its comment that the omission is deliberate.

Tests should pin the two names above at 254 and 253 stored bytes, and a name with a four-byte character starting at offset 252 at 252 bytes. A name of exactly 255 bytes ending in "é" must be stored whole, and so must the first 255 bytes of a 300-letter ASCII name. A name of 300 bytes of 80 should keep 255 of them, which fixes the behaviour for malformed input. Each of these images should also pass SimCheckImage.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 namespace BrevantSim {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte started.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `first` announces; 1 for a byte that starts no longer one.
+size_t SequenceSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many bytes of `name` an entry holds: all of them when they fit, else as many as fit without
+// ending inside a UTF-8 character. A name that is not valid UTF-8 is never refused or repaired.
+size_t StoredNameSize(const std::string& name)
+{
+    constexpr size_t limit = SimNameCapacity - 1;
+    if (name.size() <= limit)
+        return name.size();
+    if (!IsContinuation(name[limit]))
+        return limit;
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const char byte = name[limit - back];
+        if (!IsContinuation(byte))
+            return SequenceSize(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}   // namespace
 
 // A byte-wise xor-then-multiply hash over the card count and the whole card array. The header and
 // the registers are left out, so register writes never change the checksum.
@@ -26,8 +64,8 @@
 
 void SimBuildImage(TSimImage& image, const std::vector<TSimCardSpec>& cards)
 {
-    // Zeroing first keeps unused entries and name tails at zero. The checksum covers every entry,
-    // and each name needs its terminator.
+    // Zeroing first keeps unused entries and name tails at zero, also the bytes that a shortened
+    // name gives up. The checksum covers every entry, and each name needs its terminator.
     std::memset(&image, 0, sizeof image);
     std::memcpy(image.Magic, SimMagic, sizeof image.Magic);
     image.Version = SimVersion;
@@ -37,9 +75,9 @@
     for (uint32_t i = 0; i < image.CardCount; ++i) {
         TSimCardEntry& entry = image.Cards[i];
         const std::string& name = cards[i].Name;
-        // At most SimNameCapacity - 1 bytes are copied, so the zeroed last byte always terminates
+        // StoredNameSize is at most SimNameCapacity - 1, so the zeroed last byte always terminates
         // the name.
-        std::memcpy(entry.Name, name.data(), std::min<size_t>(name.size(), SimNameCapacity - 1));
+        std::memcpy(entry.Name, name.data(), StoredNameSize(name));
         entry.DeviceId = cards[i].DeviceId;
         entry.Present = cards[i].Present ? 1 : 0;
     }
@@ -65,7 +103,8 @@
                   ")";
     else if (image.Checksum != SimChecksum(image))
         problem = "corrupt (checksum mismatch)";
-    // This runs only when the earlier checks passed, and it checks only the entries in use.
+    // This runs only when the earlier checks passed, and it checks only the entries in use. A name
+    // that ends inside a UTF-8 character passes: an existing file may hold one and is still usable.
     for (uint32_t i = 0; problem.empty() && i < image.CardCount; ++i)
         if (std::memchr(image.Cards[i].Name, 0, SimNameCapacity) == nullptr)
             problem = "corrupt (name of card " + std::to_string(i) + " is not terminated)";
